The tests for `defaults` check the type of each sample value only right after it is written, under the key that it was written to. After a rename or an addition to a collection, the checks compare printed text, and `read` prints the string 1, the integer 1 and the boolean YES alike. A command that turned a number into text would go unnoticed there. Please have the tests pin down that each sample value keeps its type through a rename and through export and import, and that values beside a renamed key or already inside a collection keep theirs.

The loop over the sample rows writes each value to `Key` in `com.example.Test`, then compares what `read` prints with `row.printed` and what `read-type` prints with `row.type`. That is a complete check of `write`, but it ends there: the value never leaves the key that it was written to. The other commands that handle a stored value have to load it and store it again, and a type can get lost on that way.

The printed text cannot stand in for the type. The checks near `-array-add`, `-dict-add` and `rename` compare output such as `a = 2;` or `c = 1;`. The integer 1 and the string 1 both print as `1`, and so does a true boolean. If `rename` stored the integer 1 as text, the printed dictionary would be the same and a comparison of that output would still pass. With `read-type` the same fault shows at once, because the answer becomes `Type is string` where `Type is integer` is expected.

The sample rows are the best place for the broad check, because each of them already carries its type and its exact printed form. After the first check I rename `Key` to `Moved` and look at the value again, then export the domain to standard output, import that into `com.example.Copy` and look once more. A separate table of typed values would repeat those rows and could drift away from them. Since the same pair of expectations is now needed in several places, I put it into a small helper, `expectValue`, which names the domain and the key when it fails.

Renaming has one consequence for the loop. A rename onto a taken key is refused, so a value left under `Moved` would make the next row fail for a reason that has nothing to do with types. I therefore rename it back to `Key` at the end of each pass. That way the next row still overwrites the previous value, as the loop has done so far. The copy needs no such care, because an import replaces the whole domain.

A row that moves alone says nothing about its neighbours, so `rename` gets a test of its own. It stores a string, an integer and a boolean that all print as `1`, then renames `number` to `count`. Under the present style of check, the three would look identical before and after. With `expectValue`, `text` has to answer `string`, `count` has to answer `integer` and `flag` has to answer `boolean`. The same test also tries to rename `count` to `flag`, which has to be refused, and the expectations that follow show that neither of the two has changed.

For collections `read-type` is not enough, since it names only the type of the whole value, not that of an element. There I load the domain's file with `NSDictionary::dictionaryWithContentsOfFile` and compare the objects. The array starts as the string `a` and the integer 2, and the string 2 is appended. The printed form shows two identical elements, while the comparison with `NSArray{"a", 2, "2"}` expects a number followed by a text. The dictionary does the same with an integer, a boolean and an added string.

That comparison has a limit worth knowing. The library treats equal numbers as equal even when one is an integer and the other is floating-point, so it would not notice 2 becoming 2.0 inside an array. It does separate numbers from text, which is the mix-up that the printed form hides. I read the file directly rather than ask the user defaults, because those only give me the global domain and may also hold on to earlier values, which would still have to be checked.

Nothing in the program has to change, and the existing expectations stay: the two in the loop move into `expectValue` with the same strings. The price is more runs of the tool for each sample row, which seems acceptable since each run handles a tiny file. The new collection cases use the keys `Typed` and `Map`, so they leave `A`, `D` and the later checks on `S` alone.

@@ -34,6 +34,13 @@
     const char* type;
     const char* printed;
 };
+
+/// Expects that read prints exactly this text for the value, and that read-type names this type.
+void expectValue(const Tool& tool, const std::string& domain, const std::string& key,
+                 const std::string& type, const std::string& printed) {
+    EXPECT_EQ(tool.done({"read", domain, key}), printed) << domain << " " << key;
+    EXPECT_EQ(tool.done({"read-type", domain, key}), "Type is " + type + "\n") << domain << " " << key;
+}
 
 TEST(DefaultsTool, writesValuesOfEveryType) {
     // Words without a type flag are strings, even NO or -3, unless they parse as a property list:
@@ -81,9 +88,14 @@
         words.insert(words.end(), row.words.begin(), row.words.end());
         SCOPED_TRACE(::testing::PrintToString(words));
         EXPECT_EQ(tool.done(words), "");
-        EXPECT_EQ(tool.done({"read", "com.example.Test", "Key"}), row.printed);
-        EXPECT_EQ(tool.done({"read-type", "com.example.Test", "Key"}),
-                  std::string("Type is ").append(row.type).append("\n"));
+        expectValue(tool, "com.example.Test", "Key", row.type, row.printed);
+        // The value stays what it is under another key and in another domain.
+        tool.done({"rename", "com.example.Test", "Key", "Moved"});
+        expectValue(tool, "com.example.Test", "Moved", row.type, row.printed);
+        tool.done({"import", "com.example.Copy", "-"}, tool.done({"export", "com.example.Test", "-"}));
+        expectValue(tool, "com.example.Copy", "Moved", row.type, row.printed);
+        // Back again, since the next row's rename needs a free key.
+        tool.done({"rename", "com.example.Test", "Moved", "Key"});
     }
 }
 
@@ -272,6 +284,15 @@
     tool.done({"write", "d", "D", "-dict-add", "a", "1"});
     tool.done({"write", "d", "D", "-dict-add", "a", "2", "b", "3"});
     EXPECT_EQ(tool.done({"read", "d", "D"}), "{\n    a = 2;\n    b = 3;\n}\n");
+    // What a collection already holds keeps its type. read prints the integer 2 and the string 2
+    // alike, so the file read by the library is what tells them apart.
+    tool.done({"write", "d", "Typed", "-array", "a", "-int", "2"});
+    tool.done({"write", "d", "Typed", "-array-add", "2"});
+    tool.done({"write", "d", "Map", "-dict", "k", "-int", "1", "n", "-bool", "YES"});
+    tool.done({"write", "d", "Map", "-dict-add", "t", "1"});
+    const NSDictionary stored = NSDictionary::dictionaryWithContentsOfFile(tool.file("d"));
+    EXPECT_EQ(stored.objectForKey("Typed"), (NSArray{"a", 2, "2"}));
+    EXPECT_EQ(stored.objectForKey("Map"), (NSDictionary{{"k", 1}, {"n", true}, {"t", "1"}}));
     tool.done({"write", "d", "S", "text"});
     // A key that holds a string can be neither appended to nor merged into, and keeps its value.
     tool.refused({"write", "d", "S", "-array-add", "1"});
@@ -354,6 +375,20 @@
     EXPECT_EQ(tool.done({"read", "d"}), "{\n    b = 2;\n    c = 1;\n}\n");
 }
 
+TEST(DefaultsTool, leavesTypesAloneWhenItRenames) {
+    const Tool tool;
+    // All three values print as 1, so only read-type tells them apart.
+    tool.done({"write", "d", "text", "-string", "1"});
+    tool.done({"write", "d", "number", "-int", "1"});
+    tool.done({"write", "d", "flag", "-bool", "YES"});
+    tool.done({"rename", "d", "number", "count"});
+    // The refused rename changes neither its source nor its target.
+    tool.refused({"rename", "d", "count", "flag"});
+    expectValue(tool, "d", "text", "string", "1\n");
+    expectValue(tool, "d", "count", "integer", "1\n");
+    expectValue(tool, "d", "flag", "boolean", "1\n");
+}
+
 TEST(DefaultsTool, failsWhenTheDomainsCannotBeListed) {
     const Tool tool;
     // A file named ZQFoundation stands where the domains' folder would be, so listing fails with
